Many functions of the C interface are the same body copied again. The trip actions, the single-trip queries, the tracking starts with options, the publishing calls and the queries without arguments each repeat their argument conversion, refusal check or fallback answer by hand, and trip creation reports an unusable coordinate from two separate branches. One copy can drift from its siblings unnoticed. Please give each of these shared conversions a single home, so that each such function states only which operation it stands for. Hosts must notice no difference in results, errors, printed refusals or behaviour on failure.

The C functions in question convert the host's arguments, call the operation of the same name and convert what comes back. That job has only a few distinct forms, but the code writes each form out again for every function. `tarvolin_stopTrip`, `tarvolin_pauseTrip`, `tarvolin_resumeTrip`, `tarvolin_forceEndTrip`, `tarvolin_deleteTrip` and `tarvolin_syncTrip` have the same three-line body, and only the operation's name differs.

The same holds elsewhere. The three single-trip queries differ only in the operation and the record type given to `recordHandler`. `tarvolin_startTracking` and `tarvolin_startSelfTracking` both call `jsonTextRefused`, cast the mode and convert the options. `tarvolin_publishSave` and `tarvolin_publishOnly` are a second pair of that sort. Five queries without arguments declare a local with a zero value, assign it inside `guarded` and return it.

Nothing is wrong with the results today. The weakness is that a rule such as "refuse the JSON text before reading it" is kept by repetition. The comments already show the strain: `tarvolin_startSelfTracking` says that it has the same option handling as `tarvolin_startTracking`, and `tarvolin_publishOnly` says the same of `tarvolin_publishSave`. A comment cannot hold two bodies together, whereas a shared function can.

The obvious short form would be a generic forwarder that receives arguments already converted, for example one called with `text(trip_id)` and `messageHandler(handler, user_data)`. I reject it because those conversions would then run in the C function itself, before `guarded` is entered. Building a string or a `std::function` can throw when memory runs out, and that exception would leave an `extern "C"` function. So each helper has to take the raw C arguments and convert them inside `guarded`, exactly where the present bodies do it.

A macro that generates the functions would also remove the repetition, but it would hide the exported names from a plain search and make the signatures harder to compare with the public header. I keep every C function written out with its own signature and shorten only its body. The header does not change, so hosts compile and link as before.

For the trip actions I use `tripAction`, which takes a pointer to the operation. The six operations are declared with one signature, a `const std::string&` and a message handler, so a plain function pointer type is enough and no template is needed. `tripQuery` is a template, because each query has its own record type and its own handler type. I name the record explicitly at the call and let the operation's type be deduced, so the helper does not depend on how each handler alias is spelled.

`tarvolin_startTrip`, which carries a description, and `tarvolin_activeTrips`, which takes a flag instead of a trip id, do not fit either form. Stretching the helpers with extra parameters for one caller each would make them harder to read than the bodies they replace, so I leave those two functions alone.

The option-taking calls become `startWith` and `publishWith`. Both keep the present order: a refused text ends the call before any parsing and before the operation is reached. Text that passes the check but is not a JSON object still calls the operation, with null custom methods for tracking and with no options for publishing. I move the comments that explain this into the helpers, so the rule is stated beside the code that applies it.

`tarvolin_createTrip` needs a different cut. It has two refusal branches, one for text that `faultOfJsonText` rejects and one for text that is not a JSON object, and each repeats the `if (created)` call and the `return`. I move the reading into `readCoordinate`, which fills the coordinate and gives back the error to report, if there is one. The C function then has one place that reports a refusal and returns. The two errors stay distinct, since one comes from `TextArguments::refusal` and the other from `makeError` with `ErrorCode::KX402` and `APIClient::ERROR_INVALID_REQUEST`.

Take the coordinate text `[1]` with a handler. In the present lines `faultOfJsonText` should have no objection, since the text is short, valid UTF-8 and shallow. `parseJsonObject` gives no value because an array is not an object, and the handler receives a null record with the KX402 error. In the new lines `readCoordinate` takes the same two steps and returns that same error, `tarvolin_createTrip` hands it to `created` with `std::nullopt`, and `Tarvolin::createTrip` is not called in either form. A null coordinate text still leaves `coordinate` empty and goes on to create the trip.

For the queries, `answered` value-initialises its result, which gives `false` for `bool` and 0 for `int` and `size_t`. Those are the values that the locals hold today. If `Tarvolin::isLocationTracking` throws, the present body returns the `tracking` variable still set to `false`, and `answered` returns `Answer{}`, which is also `false`. If it returns `true`, both forms return `true`. The answer type is deduced from the operation, so no cast comes in between.

The real risk of this rewrite is wiring. `Tarvolin::pauseTrip` and `Tarvolin::resumeTrip` have the same type, so passing the wrong one to `tripAction` would compile silently. The same is true of `Tarvolin::publishSave` and `Tarvolin::publishOnly`, of the two tracking starts, and of the `bool` queries. I therefore check each C function's name against the operation it passes, and that pairing is also what a reviewer should read first.

Tests should pin that pairing from outside: every C function concerned produces what its C++ counterpart produces, both on success and on refusal. Callers in the test suite already reach several of these functions, such as `tarvolin_forceEndTrip` and `tarvolin_getTripSummary` with unusable ids and `tarvolin_createTrip` with a null coordinate. Useful further cases are a coordinate that is an array, a coordinate that is not UTF-8, and a refused options text that must leave tracking and publishing untouched. A null handler combined with a refused coordinate is worth a case too, because the single `if (created)` now covers both errors.

No other file has to change. The helpers live in the unnamed namespace beside the conversions they use, so they add no symbol that another file could see. The helpers that call an operation are `noexcept`, which suits functions that only run a guarded body. `readCoordinate` is not, because it may throw while parsing, and it is called from inside the guard in `tarvolin_createTrip`.

@@ -151,6 +151,69 @@
   return value ? customOptionsFromJson(*value) : nullptr;
 }
 
+// Reads the host's coordinate text into `coordinate`, which stays empty for null text. Gives the
+// error to report when the text cannot be used: no trip is to be created then.
+std::optional<TarvolinError> readCoordinate(const char* coordinateJson,
+                                            std::optional<Tarvolin::TripCoordinate>& coordinate) {
+  if (const char* reason = TextArguments::faultOfJsonText(coordinateJson)) {
+    return TextArguments::refusal(reason);
+  }
+  if (coordinateJson == nullptr) return std::nullopt;
+  // Refused rather than sent without the coordinate the host meant to send.
+  const auto parsed = platform::parseJsonObject(coordinateJson);
+  if (!parsed) return makeError(ErrorCode::KX402, APIClient::ERROR_INVALID_REQUEST);
+  coordinate = parsed->get<Tarvolin::TripCoordinate>();
+  return std::nullopt;
+}
+
+// The call shapes that several C functions share. Each takes the host's arguments as they came
+// and converts them inside guarded, so that a conversion that throws is held back as a throwing
+// operation is.
+
+// Answers a query without arguments; false or 0 when the query throws.
+template <class Answer>
+Answer answered(Answer (*query)()) noexcept {
+  Answer answer{};
+  guarded([&] { answer = query(); });
+  return answer;
+}
+
+// Runs an action on one trip, whose outcome is a message or an error.
+void tripAction(void (*operation)(const std::string&, Tarvolin::MessageHandler),
+                const char* tripId, tarvolin_message_handler handler, void* userData) noexcept {
+  guarded([&] { operation(text(tripId), messageHandler(handler, userData)); });
+}
+
+// Asks for one record of a trip, handed over as JSON text, or null with an error.
+template <class Record, class Operation>
+void tripQuery(Operation operation, const char* tripId, tarvolin_record_handler handler,
+               void* userData) noexcept {
+  guarded([&] {
+    operation(text(tripId), recordHandler<std::optional<Record>>(handler, userData));
+  });
+}
+
+// Starts tracking unless the options text is refused. Text that is not an object starts it with
+// null custom methods. The mode number is cast by the values checked at the top.
+void startWith(void (*operation)(TarvolinTrackingMode,
+                                 std::shared_ptr<TarvolinTrackingCustomMethods>),
+               int mode, const char* optionsJson) noexcept {
+  guarded([&] {
+    if (jsonTextRefused(optionsJson)) return;
+    operation(static_cast<TarvolinTrackingMode>(mode), customOptions(optionsJson));
+  });
+}
+
+// Starts publishing unless the options text is refused. Text that is not an object, or is
+// rejected by publishFromJson, publishes with no options rather than not at all.
+void publishWith(void (*operation)(const std::optional<TarvolinPublish>&),
+                 const char* optionsJson) noexcept {
+  guarded([&] {
+    if (jsonTextRefused(optionsJson)) return;
+    operation(publishOptions(optionsJson));
+  });
+}
+
 // A delegate made of the host's C callbacks.
 class CallbackDelegate final : public TarvolinDelegate {
  public:
@@ -319,10 +382,7 @@
 }
 
 int tarvolin_locationPermissionStatus(void) {
-  // 0 is returned when the call throws.
-  int status = 0;
-  tarvolin::guarded([&] { status = Tarvolin::locationPermissionStatus(); });
-  return status;
+  return tarvolin::answered(&Tarvolin::locationPermissionStatus);
 }
 
 void tarvolin_toggleEventsWithGeofence(bool geofence, bool trip, bool location,
@@ -373,27 +433,19 @@
 }
 
 void tarvolin_stopTrip(const char* trip_id, tarvolin_message_handler handler, void* user_data) {
-  tarvolin::guarded([&] {
-    Tarvolin::stopTrip(tarvolin::text(trip_id), tarvolin::messageHandler(handler, user_data));
-  });
+  tarvolin::tripAction(&Tarvolin::stopTrip, trip_id, handler, user_data);
 }
 
 void tarvolin_pauseTrip(const char* trip_id, tarvolin_message_handler handler, void* user_data) {
-  tarvolin::guarded([&] {
-    Tarvolin::pauseTrip(tarvolin::text(trip_id), tarvolin::messageHandler(handler, user_data));
-  });
+  tarvolin::tripAction(&Tarvolin::pauseTrip, trip_id, handler, user_data);
 }
 
 void tarvolin_resumeTrip(const char* trip_id, tarvolin_message_handler handler, void* user_data) {
-  tarvolin::guarded([&] {
-    Tarvolin::resumeTrip(tarvolin::text(trip_id), tarvolin::messageHandler(handler, user_data));
-  });
+  tarvolin::tripAction(&Tarvolin::resumeTrip, trip_id, handler, user_data);
 }
 
 void tarvolin_forceEndTrip(const char* trip_id, tarvolin_message_handler handler, void* user_data) {
-  tarvolin::guarded([&] {
-    Tarvolin::forceEndTrip(tarvolin::text(trip_id), tarvolin::messageHandler(handler, user_data));
-  });
+  tarvolin::tripAction(&Tarvolin::forceEndTrip, trip_id, handler, user_data);
 }
 
 void tarvolin_activeTrips(bool offline, tarvolin_record_handler handler, void* user_data) {
@@ -406,15 +458,11 @@
 }
 
 void tarvolin_deleteTrip(const char* trip_id, tarvolin_message_handler handler, void* user_data) {
-  tarvolin::guarded([&] {
-    Tarvolin::deleteTrip(tarvolin::text(trip_id), tarvolin::messageHandler(handler, user_data));
-  });
+  tarvolin::tripAction(&Tarvolin::deleteTrip, trip_id, handler, user_data);
 }
 
 void tarvolin_syncTrip(const char* trip_id, tarvolin_message_handler handler, void* user_data) {
-  tarvolin::guarded([&] {
-    Tarvolin::syncTrip(tarvolin::text(trip_id), tarvolin::messageHandler(handler, user_data));
-  });
+  tarvolin::tripAction(&Tarvolin::syncTrip, trip_id, handler, user_data);
 }
 
 void tarvolin_createTrip(bool offline, const char* coordinate_json, tarvolin_record_handler handler,
@@ -425,24 +473,11 @@
     auto created =
         tarvolin::recordHandler<std::optional<tarvolin::TarvolinCreateTrip>>(handler, user_data);
     std::optional<Tarvolin::TripCoordinate> coordinate;
-    if (const char* reason = tarvolin::TextArguments::faultOfJsonText(coordinate_json)) {
-      // Refused coordinate text never starts a trip; the host learns why through its handler, if
+    if (const auto error = tarvolin::readCoordinate(coordinate_json, coordinate)) {
+      // Refused coordinate text never creates a trip; the host learns why through its handler, if
       // it gave one.
-      if (created) created(std::nullopt, tarvolin::TextArguments::refusal(reason));
+      if (created) created(std::nullopt, error);
       return;
-    }
-    // Null coordinate text creates the trip with no coordinate.
-    if (coordinate_json != nullptr) {
-      // Refused rather than sent without the coordinate the host meant to send.
-      auto parsed = tarvolin::platform::parseJsonObject(coordinate_json);
-      if (!parsed) {
-        if (created) {
-          created(std::nullopt, tarvolin::makeError(tarvolin::ErrorCode::KX402,
-                                                    tarvolin::APIClient::ERROR_INVALID_REQUEST));
-        }
-        return;
-      }
-      coordinate = parsed->get<Tarvolin::TripCoordinate>();
     }
     // The handler is moved in; it is not used again here.
     Tarvolin::createTrip(offline, coordinate, std::move(created));
@@ -451,30 +486,19 @@
 
 void tarvolin_getTripDetails(const char* trip_id, tarvolin_record_handler handler,
                              void* user_data) {
-  tarvolin::guarded([&] {
-    // Each trip query below works alike: the trip id as text, with null as empty, and the record
-    // as JSON text or null with an error.
-    Tarvolin::getTripDetails(
-        tarvolin::text(trip_id),
-        tarvolin::recordHandler<std::optional<tarvolin::TarvolinGetTrip>>(handler, user_data));
-  });
+  tarvolin::tripQuery<tarvolin::TarvolinGetTrip>(&Tarvolin::getTripDetails, trip_id, handler,
+                                                 user_data);
 }
 
 void tarvolin_getTripSummary(const char* trip_id, tarvolin_record_handler handler,
                              void* user_data) {
-  tarvolin::guarded([&] {
-    Tarvolin::getTripSummary(
-        tarvolin::text(trip_id),
-        tarvolin::recordHandler<std::optional<tarvolin::TarvolinTripSummary>>(handler, user_data));
-  });
+  tarvolin::tripQuery<tarvolin::TarvolinTripSummary>(&Tarvolin::getTripSummary, trip_id, handler,
+                                                     user_data);
 }
 
 void tarvolin_getTripStatus(const char* trip_id, tarvolin_record_handler handler, void* user_data) {
-  tarvolin::guarded([&] {
-    Tarvolin::getTripStatus(
-        tarvolin::text(trip_id),
-        tarvolin::recordHandler<std::optional<tarvolin::TarvolinTripListener>>(handler, user_data));
-  });
+  tarvolin::tripQuery<tarvolin::TarvolinTripListener>(&Tarvolin::getTripStatus, trip_id, handler,
+                                                      user_data);
 }
 
 void tarvolin_setLoggerEnabledWithLogger(bool logger) {
@@ -484,13 +508,7 @@
 // ---- Tracking control and tracking settings ----
 
 void tarvolin_startTracking(int mode, const char* options_json) {
-  tarvolin::guarded([&] {
-    if (tarvolin::jsonTextRefused(options_json)) return;
-    // Options text that is not an object starts tracking with null custom methods. The mode number
-    // is cast by the values checked above.
-    Tarvolin::startTracking(static_cast<tarvolin::TarvolinTrackingMode>(mode),
-                            tarvolin::customOptions(options_json));
-  });
+  tarvolin::startWith(&Tarvolin::startTracking, mode, options_json);
 }
 
 void tarvolin_stopTracking(void) {
@@ -498,12 +516,7 @@
 }
 
 void tarvolin_startSelfTracking(int mode, const char* options_json) {
-  tarvolin::guarded([&] {
-    if (tarvolin::jsonTextRefused(options_json)) return;
-    // Has the same option handling as tarvolin_startTracking.
-    Tarvolin::startSelfTracking(static_cast<tarvolin::TarvolinTrackingMode>(mode),
-                                tarvolin::customOptions(options_json));
-  });
+  tarvolin::startWith(&Tarvolin::startSelfTracking, mode, options_json);
 }
 
 void tarvolin_stopSelfTracking(void) {
@@ -515,16 +528,11 @@
 }
 
 bool tarvolin_isLocationEnabled(void) {
-  bool enabled = false;
-  // Gives false when the call throws; tarvolin_isLocationTracking below does the same.
-  tarvolin::guarded([&] { enabled = Tarvolin::isLocationEnabled(); });
-  return enabled;
+  return tarvolin::answered(&Tarvolin::isLocationEnabled);
 }
 
 bool tarvolin_isLocationTracking(void) {
-  bool tracking = false;
-  tarvolin::guarded([&] { tracking = Tarvolin::isLocationTracking(); });
-  return tracking;
+  return tarvolin::answered(&Tarvolin::isLocationTracking);
 }
 
 void tarvolin_getCurrentLocation(int accuracy, tarvolin_location_handler handler, void* user_data) {
@@ -558,20 +566,11 @@
 }
 
 void tarvolin_publishSave(const char* options_json) {
-  tarvolin::guarded([&] {
-    if (tarvolin::jsonTextRefused(options_json)) return;
-    // Text that is not an object, or is rejected by publishFromJson, calls publishSave with no
-    // options rather than not at all.
-    Tarvolin::publishSave(tarvolin::publishOptions(options_json));
-  });
+  tarvolin::publishWith(&Tarvolin::publishSave, options_json);
 }
 
 void tarvolin_publishOnly(const char* options_json) {
-  tarvolin::guarded([&] {
-    if (tarvolin::jsonTextRefused(options_json)) return;
-    // Has the same option handling as tarvolin_publishSave.
-    Tarvolin::publishOnly(tarvolin::publishOptions(options_json));
-  });
+  tarvolin::publishWith(&Tarvolin::publishOnly, options_json);
 }
 
 void tarvolin_stopPublishing(void) {
@@ -642,16 +641,11 @@
 }
 
 bool tarvolin_simulation_isReplaying(void) {
-  bool replaying = false;
-  tarvolin::guarded([&] { replaying = tarvolin::Simulation::isReplaying(); });
-  return replaying;
+  return tarvolin::answered(&tarvolin::Simulation::isReplaying);
 }
 
 size_t tarvolin_simulation_fixesFed(void) {
-  size_t fed = 0;
-  // Gives 0 when the call throws.
-  tarvolin::guarded([&] { fed = tarvolin::Simulation::fixesFed(); });
-  return fed;
+  return tarvolin::answered(&tarvolin::Simulation::fixesFed);
 }
 
 bool tarvolin_simulation_feedFix(const char* fix_json, char* error, size_t error_size) {
